Restoring a backup replaces the user's data, and clearing wipes it. Neither request can first say how much is at stake, so the page can only ask a blind "are you sure?".

Let setlearnfile and dellearnfile take a `preview` query parameter. When it is present, whatever its value, nothing in the user's data changes. The reply is JSON with `info` 1 and the numbers of records, learned phrases, saved commands and tasks that would be `removed`. For a backup, it also gives the numbers that would be `restored`. A preview that fails answers `info` 0 with the reason in `error`. Requests without the parameter behave as before.

Both handlers act at once. `setlearnfile` hands `request.body` to `import_backup` on `context.db` as its first step, and `dellearnfile` reads `t` and goes straight to the stores' `clear` calls. Neither looks at anything in the request that could mean "only tell me what would happen". A page that wants to warn the user with real numbers has nowhere to get them from these two requests.

That matters because neither action has an undo here. A user may pick an old backup by mistake, or choose the wrong kind to clear, and find out only afterwards. Numbers such as "40 records would be replaced by 10" expose that mistake before it costs anything.

I put the option on the two existing routes instead of adding new ones. A preview needs exactly the same input as the real request, namely the same backup body or the same `t`, so the page can send one request twice and drop the parameter the second time. The requirements on key, id and body size then also stay those of the real action, with no second registration to keep in step.

The check is `request.has(kPreviewParam)`, not a comparison with "1". If somebody writes `preview=true` or leaves the value empty, a strict comparison would fall through to the real import or the real clearing, which is the worst possible reading of such a request. The price is that `preview=0` is a preview as well. That is surprising for a moment but harmless, and the comment at the constant says so.

For the backup I considered calling `validate_backup` and stopping there. It checks the file without touching the database, but it returns no numbers, and the numbers are the point. Opening the database image inside the file and counting there is also possible, but the backup format allows older files that lack some of the tables, so my counting code would have to repeat knowledge that the import already has.

So the preview runs the real import on a copy. `Database::snapshot` gives a private in-memory copy of the whole database, and `import_backup` accepts any `Database`, so I import into the copy and count afterwards. Every check of the real import applies, an older backup is handled as the real import handles it, and the live database is only read. The copy disappears when the function returns.

The numbers for `removed` come from the same copy, counted before the import runs on it. Counting them in the live database would work too, but a record added between the two steps could then slip in. Taken from the snapshot, the four counts belong to a single state. The cost is memory for one copy of the database per preview, which seems acceptable for something a user does rarely and deliberately.

Clearing needs no copy, because counting what is there is enough. Kind "1" covers learned phrases, saved commands and tasks, and kind "2" covers records, matching what the handler clears for each. I return the same four fields for both kinds and leave the untouched ones at 0. Under the name `removed`, a 0 for records with `t=1` is simply true, and the page can read one shape everywhere. These three reads on the live database are separate calls, so a command saved in between could shift a number by one, which is tolerable for a warning text.

Take a user with 40 records, 3 learned phrases, 2 saved commands and 1 task. Today a request to `dellearnfile` with `t=1&preview=1` ignores the second parameter and clears the phrases, commands and task. With the new code the same request answers `info` 1 and `removed` with `records` 0, `learned` 3, `commands` 2 and `tasks` 1, and everything is still there afterwards. Without `preview`, the request continues into the lambda that clears, as now.

For the same user, take a valid backup that holds 10 records and nothing else, sent to `setlearnfile` with `preview=1`. Today it replaces the data immediately. With the new code the reply has `removed` with 40, 3, 2 and 1, and `restored` with 10, 0, 0 and 0. The page can then say plainly that the commands and the task would be lost.

Failures need a form the page can tell apart from numbers. The learnc reply already uses `info` 0 for a failed count, so I follow that and put the reason into `error`. For a damaged backup the reason is the text `import_backup` gives, the same one the real request would show. For a wrong `t`, say "3", the reason is the existing 参数错误 text. I move that text into a constant so that the preview and the real clearing cannot drift apart; its wording stays the same.

The counts travel in a small struct instead of as JSON values. A JSON object converts from almost anything, which makes it an awkward value type inside `tl::expected`, and plain fields are easier to combine. `RecordStore` has a `count`, while the learned phrases, commands and tasks are counted by the size of their lists. That loads the entries for a moment, but it keeps table names out of this code, and these lists are probably short. Old task runs also go when tasks are cleared, but they are history of the tasks and not something the user made, so I do not report them.

In the log I keep to the rule already at work for imports: a refused backup is noted by its size only, and the reason goes to the user in the reply. In the import preview, failures of the copy or of the counting are database errors and not user text, so they are logged with their message. One thing to watch is a newer page talking to an older server, which ignores `preview` and performs the action. A page should therefore check the server's version before relying on it.

A test should seed each kind of data, preview both clearings and an import, and check the numbers as well as that a second preview gives the same `removed` counts. It should also show that `tasks_changed` is not called by a preview, that a corrupt backup and `t=3` give `info` 0 with a non-empty `error`, and that an empty `preview` value still changes nothing. Finally, the same requests without the parameter should still answer "ok" and do their work.

@@ -4,13 +4,17 @@
  * ServerContext, reached through a pointer captured at registration, so the context must outlive
  * the route table. Failures are mostly told in the body, as a text or an info value of 0, while
  * getfile passes on the status of the file reply. The daily notice keeps its state in two
- * settings, and changes to the saved tasks are announced through tasks_changed.
+ * settings, and changes to the saved tasks are announced through tasks_changed. Replacing and
+ * clearing the user's data can be previewed: with the query parameter `preview`, setlearnfile and
+ * dellearnfile only report how many entries would go (and come back) and change nothing.
  */
 #include "management/routes.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <nlohmann/json.hpp>
 
 #include "agents/learning.h"
 #include "agents/records.h"
@@ -39,6 +43,10 @@
 constexpr const char* kNoticeDaySetting = "notice_last_day";
 // Holds where the last notice stopped among the task runs, so that the next one starts after it.
 constexpr const char* kNoticedRunSetting = "notice_last_task_run";
+// Its presence alone asks for a preview, whatever the value: a misspelt value must not turn a
+// question into a deletion.
+constexpr const char* kPreviewParam = "preview";
+constexpr const char* kBadKindText = "参数错误：t 应为 1（指令数据）或 2（记录数据）";
 
 // Uses the server's local time zone, so the day of the notice changes at local midnight, not at
 // midnight UTC.
@@ -53,6 +61,60 @@
 // wrote. getenv gives null when the variable is unset, and autostart_dir receives that as it is.
 std::filesystem::path autostart_folder(const http::ServerContext& context) {
     return autostart_dir(std::getenv("XDG_CONFIG_HOME"), context.home_dir);
+}
+
+// How many entries of each kind a preview speaks about; a kind that is not affected stays 0.
+struct DataCounts {
+    std::int64_t records = 0;
+    std::int64_t learned = 0;
+    std::int64_t commands = 0;
+    std::int64_t tasks = 0;
+};
+
+// What dellearnfile clears for t=1. Task runs go with their tasks and are not counted.
+tl::expected<DataCounts, std::string> count_command_data(storage::Database& db) {
+    const auto learned = agents::LearnedStore(db).all();
+    if (!learned) return tl::unexpected(learned.error());
+    commands::TaskStore store(db);
+    const auto saved = store.commands();
+    if (!saved) return tl::unexpected(saved.error());
+    const auto tasks = store.tasks();
+    if (!tasks) return tl::unexpected(tasks.error());
+    DataCounts counts;
+    counts.learned = static_cast<std::int64_t>(learned->size());
+    counts.commands = static_cast<std::int64_t>(saved->size());
+    counts.tasks = static_cast<std::int64_t>(tasks->size());
+    return counts;
+}
+
+// What dellearnfile clears for t=2.
+tl::expected<DataCounts, std::string> count_records(storage::Database& db) {
+    const auto records = agents::RecordStore(db).count();
+    if (!records) return tl::unexpected(records.error());
+    DataCounts counts;
+    counts.records = *records;
+    return counts;
+}
+
+// Everything a backup import replaces.
+tl::expected<DataCounts, std::string> count_all(storage::Database& db) {
+    auto counts = count_command_data(db);
+    if (!counts) return counts;
+    const auto records = count_records(db);
+    if (!records) return records;
+    counts->records = records->records;
+    return counts;
+}
+
+nlohmann::json counts_json(const DataCounts& counts) {
+    return {{"records", counts.records},
+            {"learned", counts.learned},
+            {"commands", counts.commands},
+            {"tasks", counts.tasks}};
+}
+
+Response preview_failed(const std::string& reason) {
+    return Response::json({{"info", 0}, {"error", reason}});
 }
 
 Response learnc(http::ServerContext& context) {
@@ -130,7 +192,38 @@
     return r;
 }
 
+// Runs the real import on a private copy of the database: the same checks apply, and the user's
+// data stays as it is.
+Response preview_import(http::ServerContext& context, const std::string& backup) {
+    const auto copy = context.db.snapshot();
+    if (!copy) {
+        log::warn("backup preview: " + copy.error());
+        return preview_failed(copy.error());
+    }
+    storage::Database& scratch = **copy;
+    // Counted in the copy before the import, so that all numbers belong to one state.
+    const auto removed = count_all(scratch);
+    if (!removed) {
+        log::warn("backup preview: " + removed.error());
+        return preview_failed(removed.error());
+    }
+    if (auto imported = import_backup(scratch, backup); !imported) {
+        // As for a real import, the log gets only the size.
+        log::warn("backup preview refused (" + std::to_string(backup.size()) + " bytes)");
+        return preview_failed(imported.error());
+    }
+    const auto restored = count_all(scratch);
+    if (!restored) {
+        log::warn("backup preview: " + restored.error());
+        return preview_failed(restored.error());
+    }
+    return Response::json({{"info", 1},
+                           {"removed", counts_json(*removed)},
+                           {"restored", counts_json(*restored)}});
+}
+
 Response setlearnfile(http::ServerContext& context, const Request& request) {
+    if (request.has(kPreviewParam)) return preview_import(context, request.body);
     auto imported = import_backup(context.db, request.body);
     if (!imported) {
         // The log gets only the size; the reason goes to the user in the reply.
@@ -144,8 +237,23 @@
     return Response::text("ok");
 }
 
+// Counts what clearing `kind` would remove; the kinds are those of dellearnfile.
+Response preview_clearing(http::ServerContext& context, const std::string& kind) {
+    const auto removed = [&]() -> tl::expected<DataCounts, std::string> {
+        if (kind == "1") return count_command_data(context.db);
+        if (kind == "2") return count_records(context.db);
+        return tl::unexpected(std::string(kBadKindText));
+    }();
+    if (!removed) {
+        log::warn("dellearnfile preview refused or failed");
+        return preview_failed(removed.error());
+    }
+    return Response::json({{"info", 1}, {"removed", counts_json(*removed)}});
+}
+
 Response dellearnfile(http::ServerContext& context, const Request& request) {
     const std::string kind = request.param("t");
+    if (request.has(kPreviewParam)) return preview_clearing(context, kind);
     // The lambda gathers both kinds and the bad parameter into one result, so that a single check
     // below handles every failure.
     auto cleared = [&]() -> tl::expected<void, std::string> {
@@ -156,7 +264,7 @@
             return commands::TaskStore(context.db).clear();
         }
         if (kind == "2") return agents::RecordStore(context.db).clear();
-        return tl::unexpected(std::string("参数错误：t 应为 1（指令数据）或 2（记录数据）"));
+        return tl::unexpected(std::string(kBadKindText));
     }();
     if (!cleared) {
         log::warn("dellearnfile refused or failed");
